When a run of layout-host in the cache root tests goes wrong, the failure says too little. A host that dies from a signal, one that overruns the time limit and one that is never started can all show up as a bare exit code that is not the expected one. An output file that cannot be opened also passes unnoticed, and the run's output is then lost. A failed check on a finished run should say how that run ended and what it wrote, and an output file that cannot be opened should fail the test with its cause.

RunToItsEnd opens out.txt and err.txt in the scratch folder, starts the host with them as its standard output and error, waits at most 300 seconds and reduces the wait status to ExitCodeOf(status). Ended keeps that number and the two texts, so the status itself is gone by the time a test checks anything. ExitCodeOf gives -1 for any process that did not exit, and Wait gives -1 for one that did not end by itself. A crash, a hang and a failed start therefore probably all look alike.

Take a host that dies from SIGSEGV under CacheRootTest. Today the first check reports that 2 was expected and ended.exitCode is -1, and the reader has to guess the rest. With the status put into words, the same failure carries "layout-host was ended by signal 11 (Segmentation fault)" on Linux, followed by both outputs. If the host hangs instead, the text is "did not end by itself within 300 seconds". Those two failures call for quite different investigations, so the distinction is worth keeping.

The second weakness is in the opening of the files. The results of both ::open calls go straight into start.out and start.err, and HostStart takes -1 to mean /dev/null. If out.txt cannot be opened, the host's standard output is thrown away without a word, and ReadFileText then probably returns an empty string. CacheRootTest expects exactly "" there, so its check on ended.out would pass although nothing was captured. I want that case to fail with the path and the system's reason, for example a path ending in out.txt followed by "Permission denied".

I put the wording into Ended while the status is still at hand, because the tests themselves only receive the result. A small function turns the status into words in a fixed order. It first asks whether the host was started, then whether the status is -1, and only then uses WIFEXITED and WIFSIGNALED. The order matters because -1 is not a real wait status, and the macros should not be asked to decode it. Any other status is given as a number, so no case ends up without a description.

For showing the text, I could append the run to each expectation with <<, but then every later check would have to remember to do the same. A SCOPED_TRACE straight after the run covers the checks that follow it in the same test body, and it prints only when one of them fails. A stream operator for Ended keeps the format in one place for both tests. Some text appears twice when the check on ended.err or ended.out is the one that fails, which I accept in exchange for having the whole run in front of the reader.

The open failure needs a check of its own, because a trace does not make a passing test fail. I use EXPECT_GE rather than ASSERT_GE, since the helper returns a descriptor and gtest's fatal assertions only work in functions that return void. errno is saved right after ::open, before the assertion machinery has a chance to change it. The run still goes ahead after such a failure, and closing a descriptor of -1 is harmless, as it is today.

The limit of 300 seconds is now needed in two places, the call to Wait and the message. I give it a name so that the two cannot drift apart, and its value stays 300. The open flags and the mode 0644 stay as they are, and so do the expected exit codes and messages in both tests. errno, strerror, strsignal and the wait macros need their system headers, which belong with the POSIX includes already at the top.

I do not turn the failed start into a separate expectation. The exit code check should already catch it, because both tests expect 2 or 0, and the trace then says "was not started". What a test should pin down is unchanged: the exit code, the error text and the output of each run. A passing run prints nothing new, and the one added condition is that both output files really open.

@@ -5,8 +5,11 @@
 // and the default root is never relative.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -47,21 +50,52 @@
      "Permission denied", true},
 };
 
-// How a started host ended: its exit code and what it wrote (through files
-// of the scratch folder).
+// How a started host ended: its exit code, its end in words (an exit code
+// of -1 does not tell a signal from a missed limit) and what it wrote
+// (through files of the scratch folder).
 struct Ended {
     int exitCode;
+    std::string how;
     std::string out, err;
 };
 
+// The whole run, for the trace of a failed check.
+std::ostream& operator<<(std::ostream& os, const Ended& ended) {
+    return os << "layout-host " << ended.how << "\nits standard output:\n"
+              << ended.out << "\nits standard error:\n"
+              << ended.err;
+}
+
+constexpr int kLimitSeconds = 300;
+
+std::string HowItEnded(bool started, int status) {
+    if (!started) return "was not started";
+    if (status == -1) return "did not end by itself within " + std::to_string(kLimitSeconds) + " seconds";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "left the wait status " + std::to_string(status);
+}
+
+// Opens a file for a standard stream of the run. One that cannot be opened
+// fails the test: the stream would go to /dev/null and look empty.
+int OpenForStream(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int error = errno;
+    EXPECT_GE(fd, 0) << path << ": " << ::strerror(error);
+    return fd;
+}
+
 Ended RunToItsEnd(HostStart start, const TempDir& scratch) {
-    start.out = ::open(scratch.File("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    start.err = ::open(scratch.File("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    start.out = OpenForStream(scratch.File("out.txt"));
+    start.err = OpenForStream(scratch.File("err.txt"));
     StartedHost host(start);
     ::close(start.out);
     ::close(start.err);
-    const int status = host.Wait(300);
-    return Ended{ExitCodeOf(status), ReadFileText(scratch.File("out.txt")), ReadFileText(scratch.File("err.txt"))};
+    const bool started = host.Started();
+    const int status = host.Wait(kLimitSeconds);
+    return Ended{ExitCodeOf(status), HowItEnded(started, status), ReadFileText(scratch.File("out.txt")),
+                 ReadFileText(scratch.File("err.txt"))};
 }
 
 enum class Source { kOption, kEnvironment, kDefault };
@@ -111,6 +145,7 @@
     // permissions bind the run even when the test runs as root
     start.unprivileged = true;
     const Ended ended = RunToItsEnd(start, scratch);
+    SCOPED_TRACE(::testing::Message() << ended);
     EXPECT_EQ(2, ended.exitCode);
     EXPECT_EQ("layout-host: " + named + ": " + kind.reason + "\n", ended.err);
     EXPECT_EQ("", ended.out);
@@ -161,6 +196,7 @@
     start.args = {"info"};
     start.workingFolder = here.Path();
     const Ended ended = RunToItsEnd(start, scratch);
+    SCOPED_TRACE(::testing::Message() << ended);
     EXPECT_EQ(c.exitCode, ended.exitCode);
     const std::string& err = ended.err;
     const std::string& out = ended.out;
